File names may hold line breaks, tabs or backslashes. The tools promise to write such characters out, so that one file stays one line, and to accept the written form as a path. The tests do not hold them to this: the listing test has only plain names. A regression could therefore let a crafted name pass for a second entry, or leave a listed file unreachable. Please cover the written form of names in both directions, a listing that contains such a name, and reading, editing, overwriting and searching files through their listed names.

The listing test plants names such as Node_Modules/seen.js and .git/HEAD, and its expected text has one line per entry. None of the names in that block holds a control character or a backslash. For names like these the shown form and the real form are identical, so the test passes whether or not list_files escapes anything. That is the gap: the test fixes the layout of the listing but says nothing about names that could break it.

The escaping has a declared contract I can rely on. shown_name writes out control characters, bytes that are not UTF-8 and the backslash, and name_from_shown reads those escapes back and leaves other backslashes as typed. The expectations I add come from that contract, and the program itself needs no change.

A concrete input shows the weakness. Take a file whose real name is a, a line break, then fake.txt, with one byte of content. If the listing printed the name raw, the output would have a line holding just a, followed by a line reading fake.txt  (1 B), which looks exactly like an ordinary entry. The present expectations would not notice, because no such file is planted. With the file in place, the expected text holds the single line a\nfake.txt  (1 B), with a written backslash and n, and raw output fails the comparison.

The position of that line matters too. The listing sorts by byte value, and the real name has a line break (0x0a) where a.txt has a dot (0x2e), so it comes before a.txt. The shown form has a backslash (0x5c) in that position and would sort after a.txt. Expecting the entry between seen.js and a.txt therefore also pins that sorting uses the real names. I put this reason beside the planted file, because the order looks odd without it.

For the helpers themselves I want a table in the same shape as the other tables here, with a trace name per case. It covers a plain name, accented UTF-8, line break, tab, carriage return, backslash, another C0 control, DEL, a broken byte and a C1 control. The C1 character is written as its two UTF-8 bytes, 0xC2 0x85, so that the input is plainly a valid sequence and not a broken byte. Its shown form is \u0085, whereas the lone 0xff becomes \xff.

Each row checks both directions. Comparing only the shown text would miss a reader that fails to undo one of the escapes, and checking only the round trip would accept two functions that do nothing at all. The backslash row is the most telling: the real name a\nb, with a literal backslash and n, must be shown as a\\nb. Otherwise it would be indistinguishable from a name with a real line break. One more check covers a\qb, where \q is not an escape the writer produces, so the text must come back unchanged.

The helpers can be right while a tool forgets to call them, so the tools need a test through run as well. I considered adding a case to each of the existing tables for reading, writing, editing and searching. That would spread one property over several tests and force unrelated search expectations to change. A single test that follows listed names through the tools keeps the idea in one place.

That test uses two files in a folder whose name contains a tab. One file name has a real line break, the other has a backslash followed by n, and their contents are break and backslash, each with a final newline. The listing must give a\nb.txt with 6 B and a\\nb.txt with 10 B under d\te/. Passing the first listed path to read_file must return break, and the second must return backslash. If the two names were confused, the contents would show it.

Overwriting deserves care, because a path that is not read back could create a new file and still report success. The expected answer starts with Overwrote rather than Created, and the test then reads both real names from disk. It also checks that no folder literally named with a backslash and t has appeared in the workspace. The search runs with the listed folder as its path and must report both files under their shown names, one line each, with the new contents line and new.

These names are legal on Linux file systems, which the tests already assume for their system errors, and the broken byte appears only in the helper table, so no file is created with it. The opening comment names some of the helpers that are called directly, so shown_name joins that list. The existing expectations all stay, and the listing comparison only becomes stricter by one entry.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file tools through LocalTools::call, and a few helpers such as walk and
+ * Exercises the file tools through LocalTools::call, and a few helpers such as walk, shown_name and
  * write_regular_file directly. The fixture puts the workspace in the subfolder ws of a temporary
  * folder, so a test can plant files beside the workspace and see whether a tool reaches them. Many
  * cases sit in tables that pair a JSON input with the whole expected output, so changing one word
@@ -114,6 +114,36 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(size_text(c.bytes), c.text);
   }
+}
+
+TEST(ShownName, Table) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    const char* shown;
+  };
+  // In the backslash case the real name holds a backslash and an n. It must not be shown like the
+  // name with a line break. The C1 control is valid UTF-8 in two bytes, unlike the broken byte.
+  const Case cases[] = {
+      {"plain", "notes 1.txt", "notes 1.txt"},
+      {"UTF-8", "caf\u00e9", "caf\u00e9"},
+      {"line break", "a\nb", "a\\nb"},
+      {"tab", "a\tb", "a\\tb"},
+      {"carriage return", "a\rb", "a\\rb"},
+      {"backslash", "a\\nb", "a\\\\nb"},
+      {"other C0 control", "a\x1b[m", "a\\x1b[m"},
+      {"DEL", "a\x7f", "a\\x7f"},
+      {"broken byte", "a\xff", "a\\xff"},
+      {"C1 control", "a\xC2\x85", "a\\u0085"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = shown_name(c.bytes);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(name_from_shown(shown), c.bytes);
+  }
+  // shown_name never writes \q, so it is no escape and stays as typed.
+  EXPECT_EQ(name_from_shown("a\\qb"), "a\\qb");
 }
 
 TEST_F(FileToolsTest, DispatchAndSwitches) {
@@ -222,6 +252,9 @@
   // opened.
   write("Node_Modules/seen.js", "x");
   write(".git/HEAD", "x");
+  // Printed raw, this name would make fake.txt look like an entry of its own. It sorts by its real
+  // bytes and so comes before a.txt, although its shown form would come after.
+  write("a\nfake.txt", "x");
   dir_.write("outside/secret.txt", "secret");
   fs::create_symlink(ws_ / "sub", ws_ / "sublink");
   fs::create_symlink(dir_ / "outside/secret.txt", ws_ / "zout");
@@ -241,6 +274,7 @@
             "B.txt  (1.5 KB)\n"
             "Node_Modules/\n"
             "  seen.js  (1 B)\n"
+            "a\\nfake.txt  (1 B)\n"
             "a.txt  (5 B)\n"
             "node_modules/\n"
             "pipe  (0 B)\n"
@@ -620,6 +654,30 @@
   EXPECT_EQ(text.find("3.txt"), std::string::npos);
 }
 
+TEST_F(FileToolsTest, ListedNamesReachTheirFiles) {
+  // One name holds a line break, the other a backslash and an n. Each must lead to its own file.
+  write("d\te/a\nb.txt", "break\n");
+  write("d\te/a\\nb.txt", "backslash\n");
+  EXPECT_EQ(run("list_files", json::object()),
+            ToolOutput::ok("d\\te/\n  a\\nb.txt  (6 B)\n  a\\\\nb.txt  (10 B)"));
+
+  const std::string with_break = "d\\te/a\\nb.txt";
+  const std::string with_backslash = "d\\te/a\\\\nb.txt";
+  EXPECT_EQ(run("read_file", {{"path", with_break}}), ToolOutput::ok("    1  break\n"));
+  EXPECT_EQ(run("read_file", {{"path", with_backslash}}), ToolOutput::ok("    1  backslash\n"));
+  EXPECT_EQ(run("edit_file", {{"path", with_break}, {"old_text", "break"}, {"new_text", "line"}}),
+            ToolOutput::ok("Edited " + with_break + " (1 replacement)"));
+  EXPECT_EQ(run("write_file", {{"path", with_backslash}, {"content", "new"}}),
+            ToolOutput::ok("Overwrote " + with_backslash + " (3 B)"));
+  EXPECT_EQ(run("search_files", {{"pattern", "line|new"}, {"path", "d\\te"}}),
+            ToolOutput::ok(with_break + ":1: line\n" + with_backslash + ":1: new"));
+
+  // The real files changed, and no folder was made under the shown name.
+  EXPECT_EQ(read("d\te/a\nb.txt"), "line\n");
+  EXPECT_EQ(read("d\te/a\\nb.txt"), "new");
+  EXPECT_FALSE(fs::exists(ws_ / "d\\te"));
+}
+
 TEST(Walk, OrderDepthAndSkippedFolders) {
   testing::TempDir d;
   d.write("b/x.txt", "");
